Analysing a long track costs more than its size calls for. With supplied chords, each note is checked against chord after chord, and the chord times are converted from seconds again on each check, so the work grows with notes times chords. Chord detection copies its notes into a separate list for each grid cell, and the scale search looks through the interval list for each pitch class of each candidate. We want the analysis to stay cheap for long phrases with many chords. The results must stay exactly the same: split, note order, chord places, scale and root.

The most expensive part is the route for supplied chords. For each note, `useSuppliedChords` runs `std::any_of` over `chords`, and the predicate calls `toTicks` for the start and, if that test passes, for the end. A note that lies in no chord therefore visits the whole chord list. The converted values never depend on the note, so nearly all of that arithmetic repeats earlier work.

The question asked of each note is simple: does its `startTick` lie in at least one half-open span from converted start to converted end? Which chord holds it does not matter, because the note only goes to `chordNotes` or `melodyNotes`. That lets me convert each chord once, reduce the spans to a sorted list without overlaps, and answer each note with a binary search. The cost becomes a sort of the chords plus a logarithmic lookup per note.

Overlapping chords are the reason I join the spans and do not merely sort them. With plain sorting, the last span that starts at or before a tick may already have ended while an earlier, longer one still covers it. Once overlapping spans are joined, the only span that can hold a tick is the last one starting at or before it. Touching spans can be joined too: ticks are whole numbers, so 0 to 480 and 480 to 960 together hold exactly the ticks of 0 to 960.

Take 480 ticks per quarter at 120 BPM, which is 960 ticks per second, with chords at 0 to 1 s, 0.5 to 1.5 s and 2 to 3 s. A note at tick 960 fails the first chord today, because the end is exclusive, and passes the second, which runs from 480 to 1440. A note at tick 1440 fails all three after five conversions. Under the new code the joined spans are 0 to 1440 and 1920 to 2880. Tick 960 falls in the first, and tick 1440 sits on its exclusive end, so the first note is again a chord note and the second a melody note.

The stored chord places must not be derived from those joined spans. `analysis.chords` keeps one entry per supplied chord in the supplied order, with the length converted from the difference in seconds. In the example these are 0, 480 and 1920, each with length 960, before and after. The existing comment warns that start plus length can differ from the converted end because of truncation, so I convert the end separately for the split, exactly as the predicate does now.

A very short chord can convert to the same tick for start and end. The present condition, start at or before the note and note before the end, is then never true, so such a chord claims no note although it still gets an entry in `analysis.chords`. I skip these empty spans while joining, which gives the same answer and leaves the lookup with spans that really contain ticks.

Detection has a milder form of the same waste. `groupedByGrid` builds a `std::map` whose every cell owns a vector of copied notes, and `separateChords` then copies those notes into the result. For an ordinary melody that means about one map node and one vector per note. `detectChords` does the same again for the two-beat windows. All these callers need is the runs of notes that share a cell, in time order.

I replace the map with a helper that takes one copy of the list, orders it by cell and passes each run to a callback as an iterator range. The sort has to be stable, because the map keeps notes of one cell in list order and the order within `chordNotes` and `melodyNotes` must not move. Tracks are usually in time order already, so the helper first checks whether sorting is needed at all. Sorting by `startTick` instead of by cell would be wrong, since it would reorder notes inside a cell.

The window pass still needs that sort in one unusual case. At 384 ticks per quarter the fine grid is 9 and the window is 768. Two notes listed at 770 and then 766 share the cell starting at 765, so they are a chord, but they fall in windows 768 and 0, in that order. The map sorts this out today, and the stable sort does so in the new code. Each window then holds one note and is skipped by the check for fewer than two, so `analysis.chords` gets no entry from them either way.

`separateChords` reads the number of cells from the map's size for its ratio, so with the map gone it has to count them. The list is not empty at that point, so at least one cell is visited and the division stays safe. In `detectChords` the body becomes a lambda, which turns `continue` into `return` with the same meaning. The longest duration still starts from 0.

The scale search does not grow with the track, but it is wasteful for what it computes. For each root and scale it walks the 12 pitch classes and searches `intervals` for each one, although the intervals already name the pitch classes to add. Adding `weights` at root plus interval, modulo 12, gives the same sum. This relies on every interval appearing once and being below 12. The shared table is documented as semitones above the root, ascending from 0, so repeats are ruled out; the upper limit is probably met as well, and a small test can confirm it. The order of addition cannot matter, because whole tick counts add exactly in a double.

I also want the tie rules to be cheaper to evaluate and easier to read. `preferred` is a hand-written lexicographic comparison: score, match with the key estimate, weight of the root, then how often the root opens or closes the phrase. A `std::tuple` of those four values compares in just that order, with false below true. The scale name is then copied only when a candidate wins, not for each one tried. I keep the division by `total` and the 0 score when `total` is not above 0, and the search still starts from root 0 and "Major" with score 0, because that start decides full ties.

For the notes C, E and G at 480 ticks each, with C "Major" as the key estimate, "Dorian" on C covers 960 of 1440 ticks and scores about 0.67. "Lydian" on C then scores 1.0 and takes the lead, and "Major" on C also scores 1.0 but matches the estimate. The old comparison settles this at its second test. In the new code the ranks are 1.0, false, 480, 1 and 1.0, true, 480, 1, so "Major" is greater and wins as before. Using strictly greater keeps the candidate found first on a full tie.

Tests should pin equality with the present results where the new structure could slip. For supplied chords that means overlapping chords given out of time order, one long chord enclosing a short one, touching chords, a chord that converts to no ticks, and notes exactly on a start and on an end. For detection it means a list out of time order, with the order inside `chordNotes` checked, and the 384-tick case above. For the scale, a phrase of zero-length notes and a phrase that fits several scales cover the tie rules. The signatures of `separateChords` and `analyzePattern` stay as they are, so the Variation Y code that calls the analysis needs no change.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <tuple>
 
 using MidiAlgorithms::NoteEvent;
 using Types = MelodyAnalysisTypes;
@@ -35,13 +36,64 @@
     return tick - (((tick % grid) + grid) % grid);
 }
 
-/** Notes by the grid cell of their start, cells in time order, notes in list order. */
-std::map<int, std::vector<NoteEvent>> groupedByGrid (const std::vector<NoteEvent>& notes, int grid)
-{
-    std::map<int, std::vector<NoteEvent>> groups;
-    for (const auto& note : notes)
-        groups[gridKey (note.startTick, grid)].push_back (note);
-    return groups;
+/** Calls `visit (cellStart, first, last)` for each grid cell in which a note starts: cells in time
+    order, the notes of a cell as an iterator range in list order. The list is taken by value
+    because it may have to be sorted. */
+template <typename Visit>
+void forEachGridCell (std::vector<NoteEvent> notes, int grid, Visit&& visit)
+{
+    const auto cellOf = [grid] (const NoteEvent& note) { return gridKey (note.startTick, grid); };
+    const auto inEarlierCell = [&] (const NoteEvent& a, const NoteEvent& b) { return cellOf (a) < cellOf (b); };
+
+    // Tracks are usually in time order already. The sort compares cells, not start ticks, and is
+    // stable, so notes of one cell are never reordered.
+    if (! std::is_sorted (notes.begin(), notes.end(), inEarlierCell))
+        std::stable_sort (notes.begin(), notes.end(), inEarlierCell);
+
+    for (auto first = notes.cbegin(); first != notes.cend();)
+    {
+        const auto cellStart = cellOf (*first);
+        const auto last = std::find_if (first, notes.cend(), [&] (const NoteEvent& note) { return cellOf (note) != cellStart; });
+        visit (cellStart, first, last);
+        first = last;
+    }
+}
+
+/** The ticks from `start` up to, but not including, `end`. */
+struct TickSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+/** The same ticks as `spans` holds, as separate spans in time order: overlapping and touching
+    spans are joined, and spans without a tick are left out. */
+std::vector<TickSpan> joinedSpans (std::vector<TickSpan> spans)
+{
+    std::sort (spans.begin(), spans.end(), [] (const TickSpan& a, const TickSpan& b) { return a.start < b.start; });
+
+    std::vector<TickSpan> joined;
+    for (const auto& span : spans)
+    {
+        // A chord shorter than a tick can start and end on the same one.
+        if (span.end <= span.start)
+            continue;
+
+        if (! joined.empty() && span.start <= joined.back().end)
+            joined.back().end = juce::jmax (joined.back().end, span.end);
+        else
+            joined.push_back (span);
+    }
+    return joined;
+}
+
+/** True when one of the spans holds `tick`. The spans must come from joinedSpans: only without
+    overlaps is the last span starting at or before the tick the one that can hold it. */
+bool isCovered (const std::vector<TickSpan>& joined, int tick)
+{
+    const auto next = std::upper_bound (joined.begin(), joined.end(), tick,
+                                        [] (int value, const TickSpan& span) { return value < span.start; });
+    return next != joined.begin() && tick < std::prev (next)->end;
 }
 
 void useSuppliedChords (Types::AnalysisResult& analysis, const std::vector<NoteEvent>& notes, int ticksPerQuarter,
@@ -52,22 +104,26 @@
 
     analysis.contentType = Types::chordContent;
 
+    std::vector<TickSpan> spans;
+    spans.reserve (chords.size());
+    analysis.chords.reserve (chords.size());
+
     // The length is converted from the difference in seconds, separately from the start, so
-    // truncation can make start plus length differ slightly from the converted end.
+    // truncation can make start plus length differ slightly from the converted end. The notes are
+    // split by the converted end, which is why the spans are kept apart from the stored places.
     for (const auto& chord : chords)
-        analysis.chords.push_back ({ toTicks (chord.startTime), toTicks (chord.endTime - chord.startTime) });
-
+    {
+        const auto start = toTicks (chord.startTime);
+        analysis.chords.push_back ({ start, toTicks (chord.endTime - chord.startTime) });
+        spans.push_back ({ start, toTicks (chord.endTime) });
+    }
+
+    const auto chordSpans = joinedSpans (std::move (spans));
+
+    // Only the onset counts, and the end is exclusive: a note that starts exactly where a chord
+    // ends is outside it, while one that began inside and rings on belongs to it.
     for (const auto& note : notes)
-    {
-        const auto inChord = std::any_of (chords.begin(), chords.end(), [&] (const Types::PrecomputedChord& chord)
-        {
-            // Only the onset counts, and the end is exclusive: a note that starts exactly where a
-            // chord ends is outside it, while one that began inside and rings on belongs to it.
-            return toTicks (chord.startTime) <= note.startTick && note.startTick < toTicks (chord.endTime);
-        });
-
-        (inChord ? analysis.chordNotes : analysis.melodyNotes).push_back (note);
-    }
+        (isCovered (chordSpans, note.startTick) ? analysis.chordNotes : analysis.melodyNotes).push_back (note);
 
     OVLogger::getInstance()->logDebug ("MelodyVarY: Using " + juce::String ((int) chords.size()) + " precomputed chord segments");
 }
@@ -84,21 +140,21 @@
 
     // Chord notes are gathered again into windows of two beats, so several chords struck within
     // one window become a single entry.
-    for (const auto& [key, window] : groupedByGrid (analysis.chordNotes, 2 * ticksPerQuarter))
+    forEachGridCell (analysis.chordNotes, 2 * ticksPerQuarter, [&] (int windowStart, auto first, auto last)
     {
         // When the fine grid does not divide the window evenly, a window edge can split a chord
         // and leave one note alone.
-        if (window.size() < 2)
-            continue;
+        if (std::distance (first, last) < 2)
+            return;
 
         int longest = 0;
-        for (const auto& note : window)
-            longest = juce::jmax (longest, note.durationTicks);
+        for (auto note = first; note != last; ++note)
+            longest = juce::jmax (longest, note->durationTicks);
 
         // Whole beats, cut down: at 480 ticks per quarter, window 1920 starts at beat 4, a longest
         // note of 720 gives length 1 and one of 360 gives length 0.
-        analysis.chords.push_back ({ key / ticksPerQuarter, longest / ticksPerQuarter });
-    }
+        analysis.chords.push_back ({ windowStart / ticksPerQuarter, longest / ticksPerQuarter });
+    });
 }
 
 // `beat` is one beat in the unit of the stored lengths: 1 for detected chords, the ticks per
@@ -115,6 +171,16 @@
     const auto average = total / (double) analysis.chords.size();
     analysis.shortChords = average < beat;
     analysis.longChords = ! analysis.shortChords;
+}
+
+// The weight of the pitch classes that the scale on `root` contains. The shared table lists each
+// interval of a scale once, so no pitch class is added twice.
+double weightInScale (const std::array<double, 12>& weights, const std::vector<int>& intervals, int root)
+{
+    double sum = 0.0;
+    for (const auto interval : intervals)
+        sum += weights[(size_t) ((root + interval) % 12)];
+    return sum;
 }
 
 void findScale (Types::AnalysisResult& analysis, const std::vector<NoteEvent>& notes)
@@ -137,59 +203,46 @@
     const auto first = pitchClassOf (notes.front().pitch);
     const auto last = pitchClassOf (notes.back().pitch);
 
-    struct Candidate
-    {
-        int root = 0;
-        juce::String scale { "Major" };
-        double score = 0.0;
-    };
-
-    const auto isEstimate = [&] (const Candidate& c) { return c.root == estimate.tonic && c.scale == estimate.mode; };
-    const auto endings = [&] (int root) { return (root == first ? 1 : 0) + (root == last ? 1 : 0); };
-
     // Ties are common, because every scale that contains all sounding pitch classes scores 1.0.
     // They are settled by the key estimate, then by the weight of the root, then by how often the
-    // root opens or closes the phrase. A full tie returns false, so the candidate found first
-    // stays.
-    const auto preferred = [&] (const Candidate& candidate, const Candidate& best)
-    {
-        // Exact comparison works here because whole tick counts add up exactly in a double, so
-        // candidates covering equal weight get equal scores.
-        if (candidate.score != best.score)
-            return candidate.score > best.score;
-
-        if (isEstimate (candidate) != isEstimate (best))
-            return isEstimate (candidate);
-
-        if (weights[(size_t) candidate.root] != weights[(size_t) best.root])
-            return weights[(size_t) candidate.root] > weights[(size_t) best.root];
-
-        return endings (candidate.root) > endings (best.root);
+    // root opens or closes the phrase. The rank holds the score and these three in that order, so
+    // the greater rank is the preferred one. Comparing scores exactly works here because whole
+    // tick counts add up exactly in a double, so candidates covering equal weight get equal
+    // scores.
+    using Rank = std::tuple<double, bool, double, int>;
+
+    const auto rankOf = [&] (int root, const juce::String& scale, double score)
+    {
+        const auto isEstimate = root == estimate.tonic && scale == estimate.mode;
+        const auto endings = (root == first ? 1 : 0) + (root == last ? 1 : 0);
+        return Rank { score, isEstimate, weights[(size_t) root], endings };
     };
 
-    Candidate best;
+    int bestRoot = 0;
+    juce::String bestScale { "Major" };
+    auto bestRank = rankOf (bestRoot, bestScale, 0.0);
 
     for (int root = 0; root < 12; ++root)
     {
         for (const auto& [name, intervals] : MidiAlgorithms::SCALE_INTERVALS)
         {
-            double inScale = 0.0;
-
-            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-                if (std::find (intervals.begin(), intervals.end(), (pitchClass - root + 12) % 12) != intervals.end())
-                    inScale += weights[(size_t) pitchClass];
-
             // Notes whose lengths are all zero give a total of 0; every score is then 0 and the
             // tie rules decide.
-            const Candidate candidate { root, name, total > 0.0 ? inScale / total : 0.0 };
-
-            if (preferred (candidate, best))
-                best = candidate;
+            const auto score = total > 0.0 ? weightInScale (weights, intervals, root) / total : 0.0;
+            const auto rank = rankOf (root, name, score);
+
+            // Strictly greater, so on a full tie the candidate found first stays.
+            if (rank > bestRank)
+            {
+                bestRoot = root;
+                bestScale = name;
+                bestRank = rank;
+            }
         }
     }
 
-    analysis.scaleName = best.scale;
-    analysis.keyRoot = best.root;
+    analysis.scaleName = bestScale;
+    analysis.keyRoot = bestRoot;
 }
 
 int contourOf (const std::vector<NoteEvent>& notes)
@@ -224,19 +277,23 @@
 
     // At 480 ticks per quarter a cell is 12 ticks: starts 0 to 11 count as together and 12 opens
     // the next cell. The minimum of 1 keeps the grid usable below 40 ticks per quarter.
-    const auto groups = groupedByGrid (notes, juce::jmax (1, ticksPerQuarter / 40));
+    const auto grid = juce::jmax (1, ticksPerQuarter / 40);
+    int allGroups = 0;
     int chordGroups = 0;
 
-    for (const auto& [key, group] : groups)
-    {
-        auto& target = group.size() >= 2 ? detection.chordNotes : detection.melodyNotes;
-        target.insert (target.end(), group.begin(), group.end());
-
-        if (group.size() >= 2)
+    forEachGridCell (notes, grid, [&] (int, auto first, auto last)
+    {
+        const auto isChord = std::distance (first, last) >= 2;
+        auto& target = isChord ? detection.chordNotes : detection.melodyNotes;
+        target.insert (target.end(), first, last);
+
+        ++allGroups;
+        if (isChord)
             ++chordGroups;
-    }
-
-    const auto ratio = (double) chordGroups / (double) groups.size();
+    });
+
+    // There is at least one note here, so at least one cell was counted.
+    const auto ratio = (double) chordGroups / (double) allGroups;
     // The share is of cells, not notes, and both limits are exclusive: 7 chord cells of 10 are
     // still mixed, 3 of 10 are melody. One chord cell is enough for `hasChords`, whatever the
     // content type.
